The trigger component tests only send the walker through the gate for a single fixed step, and each check covers one visit. A trigger that signalled on every step of an overlap, or only for its first visitor, would still pass. The tests also do not show what happens when the switch is turned on with the hero already inside, or when the component's inherited enabled flag is off. Please cover these behaviours, complete the tag and switch combinations, and check that the original and its copy can be switched independently. Obstacles and walls rely on exactly one signal per entry.

The only movement helper in this fixture is PassThrough. It puts the walker at the gate, runs one fixed step, puts it back at z = -5 and runs one more step. That is enough to show that an entry is noticed, but it fixes the length of every visit at one step. Any behaviour that depends on how long the body stays, or on what happens during the stay, is out of reach for a test that uses only this helper.

The weakness is easiest to see with a faulty trigger in mind. Suppose a regression made the component raise TriggerEnter on every fixed step in which the hero overlaps it. With one step inside, entries would be 1, which is exactly what the table expects for the enabled hero, so the fault would go unnoticed. If the hero stays for three steps instead, the faulty trigger gives 3 and a correct one still gives 1.

The opposite fault is hidden as well. A trigger that fell silent after its first signal would satisfy a single pass, because one pass asks for one signal. A second visit separates the two: a correct trigger brings entries to 2, while the silenced one stays at 1. I therefore want one test that makes two visits of three steps each and compares entries with the visit number, both while the hero is inside and after it has left. The second comparison also shows that leaving raises nothing.

To write such a test I need to move the walker in without moving it out at once. I could give PassThrough a parameter for the number of steps inside, but that would still not let a test act in the middle of a visit. A small MoveTo helper, which sets a position and then advances a chosen number of fixed steps, serves both purposes. PassThrough then becomes two calls to it with the default of one step, so its positions and its timing stay as they are.

The two positions deserve names once more than one place uses them. The outside position is currently written as a literal both where the walker is created and where PassThrough takes it back, and the new tests would repeat it further. With Inside and Outside as constants of the fixture, a call such as MoveTo(hero, Inside, 3) reads as a description of the visit, and the starting position cannot drift away from the one the walker returns to.

The next gap concerns the switch during a visit. TriggerComponent's SetEnabled only stores a flag, and the collider listener contract reports the beginning of an overlap. Arming the trigger while the hero already stands in it should therefore not produce a late signal. The test keeps the trigger off for three steps with the hero inside, switches it on, runs three more steps and expects 0. After the hero leaves, a fresh pass must give 1, which proves that the earlier silence did not come from a trigger that can no longer signal.

There are also two flags that are easy to confuse. The component's header says that its SetEnabled hides Component::SetEnabled and leaves the inherited flag alone, and the listener interface says that contacts go only to components that are enabled on an active object. So switching off the inherited flag should silence the trigger while IsEnabled still returns true. I reach the hidden function with a qualified call on the same pointer, which states in the test which of the two functions is meant.

That test needs a positive half too. With the inherited flag off, a pass leaves entries at 0, but a badly placed walker would give the same number. Turning the flag back on and passing the same hero through again must bring entries to 1. The silence is then tied to the flag and not to the setup.

The table of tags and switch states is nearly complete but has two holes: an untagged body while the trigger is on, and a mob while it is off. The first one matters more, because a body that nobody tagged is the ordinary case in a level, and at present it is only tried with the switch off, where silence proves nothing about the tag. Adding both rows covers each of the three tags with each switch state. The hero with the switch on remains the only row that expects 1, so the comment above the table stays correct.

The copy test currently ends with the copy on and the original off, and it expects copyEntries to be 1 and entries to be 0. That leaves the original's zero slightly ambiguous, since its listener is never seen to work in that test. Reversing the two switches and making one more pass settles this: entries becomes 1 and copyEntries stays at 1. It also shows that arming or silencing one trigger has no effect on the other, even though they occupy the same place.

Timing is the part I treat with care. The new checks made while the hero is inside come after three fixed steps and not after one, so they do not depend on the entry being delivered in the very first step after the move. The implementation of OnTriggerEnter probably just tests the switch and the tag before it invokes the signal, and nothing in these expectations asks for more than the documented behaviour.

The comment at the top of the file has to follow. It speaks of the component's own switch alone and of a fixed step after each move, whereas the tests will also cover the inherited enabled flag, count one signal per entry and sometimes run several steps after a move. No existing expectation is loosened: the earlier checks keep their values, and the production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks that a trigger component signals for a body tagged as the hero and only while its own
- * switch is on, and what a copy of it takes over. The fixture builds a gate with a trigger
- * collider and counts its signals in entries. Tests create a walker outside the gate and move it
- * by setting its position, with a fixed step after each move, because overlaps are found in
- * physics steps.
+ * Checks that a trigger component signals once for each entry of a body tagged as the hero, only
+ * while its own switch and the inherited enabled flag are both on, and what a copy of it takes
+ * over. The fixture builds a gate with a trigger collider and counts its signals in entries. Tests
+ * create a walker outside the gate and move it by setting its position, with at least one fixed
+ * step after each move, because overlaps are found in physics steps.
  */
 #include "game/components/trigger_component.h"
 
@@ -24,11 +24,15 @@
 
 class TriggerComponentTest : public TestSupport::EngineFixture {
 protected:
+    /// Where a walker overlaps the trigger, and where it is clear of it.
+    static constexpr Platform::Vector3 Inside{0, 0, 0};
+    static constexpr Platform::Vector3 Outside{0, 0, -5};
+
     /// A kinematic body that enters trigger volumes, away from the trigger.
     GameObject& Walker(const std::string& tag) {
         GameObject& walker = Create(tag + "Walker");
         walker.SetTag(tag);
-        walker.transform().SetPosition({0, 0, -5});
+        walker.transform().SetPosition(Outside);
         walker.AddComponent<Platform::BoxCollider>();
         auto& body = walker.AddComponent<Platform::Rigidbody>();
         // A kinematic body ignores forces and gravity, so it stays exactly where the test puts it.
@@ -36,14 +40,17 @@
         body.SetDetectsTriggers(true);
         return walker;
     }
+    /// Puts the walker at a position and keeps it there for `steps` fixed steps.
+    void MoveTo(GameObject& walker, Platform::Vector3 position, int steps = 1) {
+        walker.transform().SetPosition(position);
+        AdvanceFixedSteps(steps);
+    }
     /// Moves the walker into the trigger and back out, one fixed step each.
     void PassThrough(GameObject& walker) {
-        walker.transform().SetPosition({0, 0, 0});
         // The step must come between the two moves; without it the walker would be back outside
         // before physics saw an overlap.
-        AdvanceFixedSteps(1);
-        walker.transform().SetPosition({0, 0, -5});
-        AdvanceFixedSteps(1);
+        MoveTo(walker, Inside);
+        MoveTo(walker, Outside);
     }
 
     TriggerComponentTest() {
@@ -67,7 +74,8 @@
     };
     // The first row is the one that signals; changing the tag or the switch alone is enough to
     // bring the count to 0.
-    const Case cases[] = {{"Hero", true, 1}, {"Mob", true, 0}, {"Hero", false, 0}, {"Untagged", false, 0}};
+    const Case cases[] = {{"Hero", true, 1},  {"Mob", true, 0},  {"Untagged", true, 0},
+                          {"Hero", false, 0}, {"Mob", false, 0}, {"Untagged", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.enabled ? " enabled" : " disabled"));
         entries = 0;
@@ -81,6 +89,44 @@
         Platform::Destroy(walker);
         AdvanceFixedSteps(1);
     }
+}
+
+TEST_F(TriggerComponentTest, SignalsOncePerEntryHoweverLongTheStay) {
+    GameObject& hero = Walker("Hero");
+    AdvanceFixedSteps(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveTo(hero, Inside, 3);
+        EXPECT_EQ(entries, visit) << "staying inside does not repeat the signal";
+        MoveTo(hero, Outside);
+        EXPECT_EQ(entries, visit) << "leaving does not signal";
+    }
+}
+
+TEST_F(TriggerComponentTest, SwitchingOnAroundTheHeroWaitsForTheNextEntry) {
+    trigger->SetEnabled(false);
+    GameObject& hero = Walker("Hero");
+    AdvanceFixedSteps(1);
+    MoveTo(hero, Inside, 3);
+    trigger->SetEnabled(true);
+    AdvanceFixedSteps(3);
+    EXPECT_EQ(entries, 0) << "the entry went by while the trigger was off";
+    MoveTo(hero, Outside);
+    PassThrough(hero);
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_F(TriggerComponentTest, TheInheritedEnabledFlagSilencesItAndLeavesTheSwitchAlone) {
+    GameObject& hero = Walker("Hero");
+    AdvanceFixedSteps(1);
+    // Qualified, because the trigger's own SetEnabled hides the component's.
+    trigger->Platform::Component::SetEnabled(false);
+    EXPECT_TRUE(trigger->IsEnabled());
+    PassThrough(hero);
+    EXPECT_EQ(entries, 0);
+    trigger->Platform::Component::SetEnabled(true);
+    PassThrough(hero);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(TriggerComponentTest, ItsSwitchIsItsOwnAndACopyKeepsItButNotTheListeners) {
@@ -101,6 +147,13 @@
     PassThrough(hero);
     EXPECT_EQ(copyEntries, 1);
     EXPECT_EQ(entries, 0) << "the original's listeners are not the copy's";
+
+    // The other way round, so that each switch is seen to act on its own trigger alone.
+    trigger->SetEnabled(true);
+    copy->SetEnabled(false);
+    PassThrough(hero);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(copyEntries, 1) << "the copy is off again";
 }
 
 } // namespace
